The clean-up in zem_main is kept by hand. Every failure exit after the source is opened has to close the right mix of source, wrapper stream, output descriptor, folder and temporary file, and one forgotten call leaks a descriptor or leaves a temporary file behind. Please make what a run opens get released on every return from zem_main, and separate the completion of a finished output from the command-line sequence. Messages, exit statuses and output bytes stay as they are. One correction: if the source stream cannot be made, the cause shown must be that failure, even if closing the descriptor fails too.

I start from what zem_main does once the source is open. The source is a bare FILE pointer beside a separate in_stat, and each exit releases things itself. There are three close(in_fd) calls while the source is being opened, then a close_source lambda that is called in four places. The wrapper stream that hands back a pipe's first bytes is closed in two places, and discard_output is also called in two.

As far as I can tell, each of those exits releases the right things today, so this is not a leak I am chasing. The weakness is that correctness depends on every exit repeating the right subset in the right order. The exit for a failed output has five clean-up steps before its fail_before call, and anyone who adds a check between opening the output and starting the run has to copy all five.

There is one real slip among the copies. When fdopen fails for the source, the code calls close(in_fd) and only then reads errno for the message. The fstat failure just above it saves errno first, which is the correct order. Suppose fdopen fails with ENOMEM and close then fails with EIO: the present code reports the text for EIO. With errno saved before close, the same case reports the text for ENOMEM. If close succeeds, both versions will in practice print the same cause.

The end of the function has a related problem. It threads status through a chain of conditions: flush if status is 0, finish the file if status is still 0, close regardless, then rename if status is 0, and discard in any case. A reader has to track status through every step to see that a failed run never reaches move_into_place. That sequence is about completing an output and has nothing to do with the command line.

The remedy I choose is ownership. Output already holds the descriptor and the folder, so I give it the stream as well, plus a destructor that closes whatever is still open, calls discard_output and then closes the folder. A small Source struct does the same for the input stream, its stat record and the wrapper. With those two in place, a plain return is enough everywhere after the open.

I consider a single exit label, or one clean-up lambda that covers everything. Either would gather the calls in one place, but each exit would still have to remember to go through it, which is exactly the habit I want to remove. Using unique_ptr with custom deleters would handle the FILE pointers, but not the temporary file or the folder descriptor, whose order matters. Two structs with destructors match the plain struct style already used for Output.

Order inside the Output destructor needs care. discard_output checks and unlinks the temporary file through pending_folder, so the folder must stay open until it has run. Closing the stream comes first, as it does today at the end of a failed run. For a device or standard output no temporary file is armed, so pending_armed is 0 and discard_output removes nothing.

The descriptor must not be closed twice. Once fdopen succeeds the stream owns it, so I set o.fd to -1 at that moment, and the destructor closes fd only when it is not negative. In the completing function the stream pointer is set to null straight after fclose, whether or not fclose succeeded, because the stream is gone in both cases. Both structs also get deleted copy operations, since a copy would release everything a second time.

For the source I make the stream right after open, before fstat and the regular-file check. Those two checks can then return directly, because the struct already owns the descriptor. The only visible consequence of the new order is in the unlikely case where fdopen fails on something that is not a regular file: the sentence is then the one about opening the source. Standard input is never closed by the struct, just as close_source leaves it alone today. I declare Source before Output, so the output is released first.

The completing function returns a Failure, as open_output does, and zem_main prints it with fail_after. Take a run without -f that encodes successfully while another process creates the destination name. Today move_into_place returns EEXIST, kAlreadyExists is printed with kUseForce as the cause, and discard_output removes the temporary file. Afterwards the function returns that same message and cause, fail_after prints them, and the destructor removes the temporary file on the way out.

A failed run takes the other path. Today status is non-zero, the cause is printed, the flush and finish steps are skipped, fclose still runs with its result ignored, and the temporary file is discarded. Afterwards zem_main prints the cause and returns status, and the destructor closes the stream, again ignoring the result, and discards the file. Buffered data for standard output is still flushed by that fclose, so what reaches a pipe after a failure should not change.

Some timing does shift. The source and its wrapper are now closed after the rename instead of before it, and when the output stream cannot be made, the message is printed before the temporary file is removed instead of after. Neither changes a message or a result. Stop signals need separate thought, because a handler that ends the process does not run destructors. The pending state that the handler relies on is therefore left as it is, and the rename still happens with those signals blocked and pending_armed cleared only on success.

The public side is unaffected. main simply returns what zem_main returns, and the driver header promises 0 on success and 1 on any failure, which these paths keep. peek_container keeps its signature, since it can fill the wrapper member directly. run_streams and run_block_stream flush the output without closing it, so closing remains the job of this code, and it is now done either by the completing function or by the destructor.

The tests worth having pin down outcomes. A failed decode of a damaged file should leave no destination and no temporary file in the folder. A destination that already exists should survive untouched without -f and be replaced with it. A directory or FIFO as source should still be refused with the same sentence. Decoding from a pipe should still produce the same bytes, because that is the path that uses the wrapper. The errno correction needs an fdopen and a close that both fail, so it would need fault injection; I would settle it by reading the code.

@@ -129,11 +129,17 @@
 
 struct Output {
   OutputKind kind = OutputKind::kFile;
-  int fd = -1;
+  int fd = -1;           // open, until `file` takes it over
+  FILE* file = nullptr;  // the stream the run writes to
   int folder = -1;       // kFile: the folder the file goes into
   std::string leaf;      // kFile: its name there
   std::string temp;      // kFile: the temporary file's name there
   bool replace = false;  // kFile: an existing file of that name may be replaced
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output();  // closes what is open, removes a temporary file not yet moved
 };
 
 struct Failure {
@@ -287,6 +293,13 @@
   block_stop_signals(false);
 }
 
+Output::~Output() {
+  if (file) std::fclose(file);
+  if (fd >= 0) close(fd);
+  discard_output();  // looks in the folder, which must still be open
+  if (folder >= 0) close(folder);
+}
+
 // Moves the finished temporary file onto its name; without -f, never over a
 // file that appeared meanwhile (another run into the same destination).
 int move_into_place(const Output& o) {
@@ -325,6 +338,32 @@
   return 0;
 }
 
+// Completes the output of a run that succeeded: all of it written out and,
+// for a regular file, finished and moved onto its name. After a failure the
+// temporary file is left to the destructor of `o`.
+Failure commit_output(Output& o, const struct stat* source) {
+  if (std::fflush(o.file) != 0 || std::ferror(o.file))
+    return failure(kCannotWrite, std::strerror(errno));
+  if (o.kind == OutputKind::kFile) {
+    if (const int e = finish_file(fileno(o.file), source))
+      return failure(kCannotWrite, std::strerror(e));
+  }
+  const int closed = std::fclose(o.file);
+  o.file = nullptr;  // gone, even when closing it failed
+  if (closed != 0) return failure(kCannotWrite, std::strerror(errno));
+  if (o.kind != OutputKind::kFile) return {};
+  // From here a stop signal must neither remove the finished output nor
+  // find the rename half done.
+  block_stop_signals(true);
+  const int e = move_into_place(o);
+  if (e == 0) pending_armed = 0;
+  block_stop_signals(false);
+  if (e == EEXIST) return failure(kAlreadyExists, kUseForce);
+  if (e != 0) return failure(kCannotWrite, std::strerror(e));
+  fsync(o.folder);  // the new name, durable too
+  return {};
+}
+
 // Decoding: the first four bytes tell the containers apart. A source that
 // can seek goes back to where it was; a pipe gets them handed back in front
 // of its rest. Null when no stream could be made.
@@ -339,6 +378,21 @@
   wrapper = stream_with_head(in, head, n);
   return wrapper;
 }
+
+// The source of the run, closed with the struct; standard input stays open.
+struct Source {
+  FILE* file = nullptr;
+  FILE* wrapper = nullptr;  // decoding a pipe: its first bytes, then `file`
+  struct stat st;
+
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (wrapper) std::fclose(wrapper);
+    if (file && file != stdin) std::fclose(file);
+  }
+};
 
 // With the data on standard output and /q, nothing at all is printed but a
 // failure: the run's console text is kept and only its failure sentences go
@@ -442,61 +496,48 @@
     return 1;
   }
 
-  FILE* in = nullptr;
-  struct stat in_stat;
+  Source in;
   if (from_stdin) {
-    in = stdin;
-    if (fstat(0, &in_stat) != 0)
+    in.file = stdin;
+    if (fstat(0, &in.st) != 0)
       return fail_before(con, "Cannot open source file.\n", source_name, std::strerror(errno));
   } else {
     // Not blocking: a FIFO without a writer is refused at once, not waited on.
     const int in_fd = open(scan.source, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in_fd < 0)
       return fail_before(con, "Cannot open source file.\n", scan.source, std::strerror(errno));
-    if (fstat(in_fd, &in_stat) != 0) {
+    in.file = fdopen(in_fd, "rb");
+    if (!in.file) {
       const int e = errno;
       close(in_fd);
       return fail_before(con, "Cannot open source file.\n", scan.source, std::strerror(e));
     }
-    if (!S_ISREG(in_stat.st_mode)) {
-      close(in_fd);
+    // The descriptor belongs to `in` now: every return below closes it.
+    if (fstat(in_fd, &in.st) != 0)
+      return fail_before(con, "Cannot open source file.\n", scan.source, std::strerror(errno));
+    if (!S_ISREG(in.st.st_mode))
       return fail_before(con, "Source file is not a regular file.\n", scan.source,
-                         not_regular(in_stat.st_mode));
-    }
+                         not_regular(in.st.st_mode));
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) & ~O_NONBLOCK);
-    in = fdopen(in_fd, "rb");
-    if (!in) {
-      close(in_fd);
-      return fail_before(con, "Cannot open source file.\n", scan.source, std::strerror(errno));
-    }
-  }
-  auto close_source = [&] {
-    if (!from_stdin) std::fclose(in);
-  };
+  }
 
   // The block stream for standard input and output, sources of 2 GiB or
   // more, and whenever threads or a block size are asked for; otherwise the
   // plain format, byte for byte as ever.
   bool block_stream = false;
-  FILE* wrapper = nullptr;
-  FILE* source = in;
+  FILE* source = in.file;
   if (decoding) {
-    source = peek_container(in, block_stream, wrapper);
-    if (!source) {
-      const int e = errno;
-      close_source();
-      return fail_before(con, "Cannot read source file.\n", source_name, std::strerror(e));
-    }
+    source = peek_container(in.file, block_stream, in.wrapper);
+    if (!source)
+      return fail_before(con, "Cannot read source file.\n", source_name, std::strerror(errno));
   } else {
     block_stream = from_stdin || direct_stdout || scan.threads_given || scan.block_mib != 0 ||
-                   uint64_t(in_stat.st_size) >= kLengthLimit;
+                   uint64_t(in.st.st_size) >= kLengthLimit;
     uint32_t length;
     if (!block_stream) {
-      if (const char* m = measure_source(in, length)) {
-        close_source();
+      if (const char* m = measure_source(in.file, length))
         return fail_before(con, m, scan.source,
-                           std::to_string(in_stat.st_size) + " bytes; it grew while it was measured");
-      }
+                           std::to_string(in.st.st_size) + " bytes; it grew while it was measured");
     }
   }
 
@@ -507,18 +548,16 @@
     o.fd = dup(1);
     if (o.fd < 0) f = system_failure(errno);
   } else {
-    f = open_output(name.c_str(), in_stat, decoding || block_stream, scan.force, o);
-  }
-  FILE* out = f.message ? nullptr : fdopen(o.fd, "wb");
-  if (f.message || !out) {
-    const Failure why = f.message ? f : system_failure(errno);
-    discard_output();
-    if (o.fd >= 0) close(o.fd);
-    if (o.folder >= 0) close(o.folder);
-    if (wrapper) std::fclose(wrapper);
-    close_source();
-    return fail_before(con, why.message, name, why.cause);
-  }
+    f = open_output(name.c_str(), in.st, decoding || block_stream, scan.force, o);
+  }
+  if (!f.message) {
+    o.file = fdopen(o.fd, "wb");
+    if (o.file)
+      o.fd = -1;  // the stream closes it
+    else
+      f = system_failure(errno);
+  }
+  if (f.message) return fail_before(con, f.message, name, f.cause);
 
   // With /q and the data on standard output the run's text is held back.
   char* held_text = nullptr;
@@ -529,7 +568,7 @@
   RunOutcome outcome;
   RunStreams io;
   io.source = source;
-  io.output = out;
+  io.output = o.file;
   io.console = held ? held : console_stream;
   io.source_name = source_name;
   io.output_name = name.c_str();
@@ -541,9 +580,9 @@
     run.block_size = uint32_t(scan.block_mib ? scan.block_mib : kDefaultBlockMiB) << 20;
     run.memory_given = scan.memory_given;
     run.threads = scan.threads == 0 ? usable_cores() : scan.threads;
-    if (!decoding && S_ISREG(in_stat.st_mode)) {
+    if (!decoding && S_ISREG(in.st.st_mode)) {
       // No more threads than a file of known size has blocks.
-      const uint64_t blocks = (uint64_t(in_stat.st_size) + run.block_size - 1) / run.block_size;
+      const uint64_t blocks = (uint64_t(in.st.st_size) + run.block_size - 1) / run.block_size;
       run.threads = int(std::clamp<uint64_t>(blocks, 1, uint64_t(run.threads)));
     }
     run.io = io;
@@ -557,37 +596,13 @@
     forward_failure_text(held, text, status);
     std::free(held_text);
   }
-  if (status != 0) say_why_run_failed(outcome, source_name, name.c_str());
-  if (wrapper) std::fclose(wrapper);
-
-  if (status == 0 && (std::fflush(out) != 0 || std::ferror(out)))
-    status = fail_after(con, kCannotWrite, name, std::strerror(errno));
-  if (status == 0 && o.kind == OutputKind::kFile) {
-    if (const int e = finish_file(fileno(out), from_stdin ? nullptr : &in_stat))
-      status = fail_after(con, kCannotWrite, name, std::strerror(e));
-  }
-  if (std::fclose(out) != 0 && status == 0)
-    status = fail_after(con, kCannotWrite, name, std::strerror(errno));
-  close_source();
-  if (o.kind == OutputKind::kFile) {
-    if (status == 0) {
-      // From here a stop signal must neither remove the finished output nor
-      // find the rename half done.
-      block_stop_signals(true);
-      const int e = move_into_place(o);
-      if (e == 0) pending_armed = 0;
-      block_stop_signals(false);
-      if (e == EEXIST)
-        status = fail_after(con, kAlreadyExists, name, kUseForce);
-      else if (e != 0)
-        status = fail_after(con, kCannotWrite, name, std::strerror(e));
-      else
-        fsync(o.folder);  // the new name, durable too
-    }
-    discard_output();
-    close(o.folder);
-  }
-  return status;
+  if (status != 0) {
+    say_why_run_failed(outcome, source_name, name.c_str());
+    return status;
+  }
+  f = commit_output(o, from_stdin ? nullptr : &in.st);
+  if (f.message) return fail_after(con, f.message, name, f.cause);
+  return 0;
 }
 
 }  // namespace zem
